The palette tests compare single tabulated entries of each colour table, so a wrong colour in the stretches between them can go unnoticed. In ReverseGrey, for example, nothing is tabulated between entries 59 and 108. Please check every entry of the Color, Grey and ReverseGrey ramps, both from the whole palette and when read singly, and check single reads for unknown table numbers too. Also check that every echo level, plain and with the grid bit, shows the right colour in both image formats under each table. Correct the comment claiming that no two tables ever agree.

The parameterised test compares single entries of `make_palette` with tabulated colours. That suits values worth stating by hand, such as the ends of a ramp or a point where rounding matters, but it says nothing about the entries in between. The ReverseGrey cases show this well: after entry 59 the next tabulated entry is 108, so 48 consecutive entries have no expected colour there.

Entry 80 is a concrete example. By the rule in the ReverseGrey comment, the distance from 118 times 1.8, its level is 38 times 1.8, which is 68.4 and is cut to 68. If `make_palette` returned 70 there, the tabulated cases at 59, 108, 113 and 118 would all still pass. The test that counts agreeing entries between tables would not help either, because it only asks whether fewer than 20 entries coincide. With a sweep, entry 80 has to be {68, 68, 68}, and the failure message names the table and the entry.

I could add more `EntryCase` rows, but filling three ramps would take hundreds of literals, which nobody would check carefully. Color, Grey and ReverseGrey each have a simple rule, so it is better to state the rule once and apply it to all of entries 0 to 118. The tabulated cases stay as they are. They are independent literals, and they guard against a mistake in the rule I write in the sweep.

I write the rules in whole numbers: `* 3 / 2` for Color, `* 5 / 2` for Grey and `* 9 / 5` for ReverseGrey. Integer division of non-negative values cuts toward zero, which is what the factors 1.5, 2.5 and 1.8 are meant to do. It also keeps the test from repeating the floating-point arithmetic that the palette code probably uses, so the test does not simply inherit a rounding mistake from it.

ReverseGrey needs the most care, because 1.8 has no exact binary form. The nearest double lies slightly above 1.8, so a product that should be a whole number does not fall below it before the cut. The single-precision value lies slightly below 1.8 and can lose one. At entry 108 the integer rule gives 10 times 9 divided by 5, which is 18, and at entry 113 it gives 9. Both match the tabulated cases, so the integer rule and the double factor agree where it matters. The sweep extends that rounding check to every distance that is a multiple of five.

The upper limit needs care as well. Grey at entry 101 is 505 divided by 2, which is 252, while entry 106 gives 265 and has to be held at 255. Without a limit, converting 265 to `uint8_t` would wrap to 9 and the expectation would be wrong. A small helper, `limited`, applies the 255 limit before the conversion. Color uses the same helper on each channel, because a bright base row can exceed 255 after scaling. ReverseGrey never gets that far, since its largest value is 212 at entry 0.

For Color the expected value comes from `base_colour_table`, whose rows 0 to 118 are documented as the base of that table. This sweep therefore checks the scaling of each row, not the row itself. If someone changed a base row, both sides would move together. That is acceptable here, because the tabulated Color cases still hold literal results, and the sweep's job is to catch an entry that is scaled, limited or indexed wrongly.

Brown gets no sweep. I know of no simple formula for it, and guessing one from a few tabulated points would risk asserting something that the program never promises. Its literal cases stay as they are, and it takes part in the image check, which compares the converted pixels with the Brown palette and needs no formula.

The palette header also declares `colour_table_entry`, which returns one entry without building the whole palette. Both functions promise the same colours for entries 0 to 118, so `expect_ramp` compares each expected colour with both. Writing that comparison once keeps each of the three sweeps down to its rule, and the two messages tell the reader which of the two functions is wrong.

The same function is documented to give the Color table for an unknown number, whereas the existing test of unknown numbers goes only through `build_palette`. I add the single-entry reads inside its loop, so the numbers 1, 2, 6 and -1 are also passed to `colour_table_entry` for each of the 119 entries. These are compared with reads from Color, whose values the Color sweep already pins. A fallback that covers only some of the entries would now fail.

A correct palette is only useful if the image conversion looks up the right entry. I therefore put levels 0 to `kMaxEchoLevel`, which is 107, in row 0 and the same levels plus `kGridBit` in row 1. Level 107 becomes 235 with the grid bit, which still fits in `uint8_t`, and 108 columns fit easily in an image 784 pixels wide. For each table, row 0 has to show the palette colour of its level, and row 1 has to show {127, 0, 0} throughout, because entries from 128 up are the single grid colour.

The check reads both output formats. `convert_image_rgb24` writes red, green and blue as separate bytes, while `convert_image_rgb32` writes words of the form 0xFFRRGGBB, with its stride counted in words rather than bytes. At level 80 under ReverseGrey, the three bytes are 68 each and the word is 0xFF444444. Greys cannot reveal swapped channels, but Color can, and so can the grid row, where the word has to be 0xFF7F0000. The pixels are written once and stay in place while the tables change, so the test also shows that one stored image takes on each table's colours in turn.

The comparison between tables contains a false comment. It says that no two tables agree on entries 1 to 118, yet the next comment explains that Color and Grey both give white at entry 106, and the assertion allows up to 19 matches. I drop the absolute claim and keep the reason for the tolerance. The bound of 20 and the comparison of both orders stay. The list of four tables moves to `kAllTables`, because the image test needs the same list.

The opening comment also needs to mention the sweeps and the check of echo levels, since it describes what the tests cover. The added work is small: a few hundred comparisons per ramp, and for the image four rounds of two conversions. Nothing in the program changes. The checks rest on the stated rules, the tabulated colours and the documented behaviour of the palette and image functions.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed colour tables behind the waterfall palette. A parameterised test compares
- * single entries of make_palette against tabulated colours for each table. Plain tests check that
+ * single entries of make_palette against tabulated colours for each table. Sweeps check every entry
+ * of the Color, Grey and ReverseGrey ramps against its rule, and every echo level through both
+ * image conversions under each table. Plain tests check that
  * entries from 119 up are shared by every table, that the tables differ below them, and that the
  * base table's runs end on the expected rows. Others check that unknown table numbers fall back to
  * Color, and that build_palette swaps colours without changing the image's stored indices, using
@@ -28,6 +30,28 @@
 // Gives gtest a readable name for a failing case instead of a byte dump of the struct.
 void PrintTo(const EntryCase& c, std::ostream* os) {
     *os << "table " << c.table << " entry " << c.index;
+}
+
+constexpr ColourTable kAllTables[] = {ColourTable::Color, ColourTable::Grey,
+                                      ColourTable::ReverseGrey, ColourTable::Brown};
+
+// A colour channel held at 255.
+uint8_t limited(int value) {
+    return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Checks entries 0..118 of a table against rule, which gives the expected colour of an entry. Each
+// entry is taken from the whole palette and also read singly.
+template <class Rule>
+void expect_ramp(ColourTable table, Rule rule) {
+    const PaletteEntries palette = make_palette(table);
+    for (int i = 0; i < kColourTableEntries; ++i) {
+        const Rgb expected = rule(i);
+        EXPECT_EQ(palette[i], expected)
+            << "table " << static_cast<int>(table) << " palette entry " << i;
+        EXPECT_EQ(colour_table_entry(table, i), expected)
+            << "table " << static_cast<int>(table) << " single entry " << i;
+    }
 }
 
 class ColourTableEntries : public ::testing::TestWithParam<EntryCase> {};
@@ -68,6 +92,31 @@
                                            EntryCase{4, 113, {9, 9, 9}},
                                            EntryCase{4, 118, {0, 0, 0}}));
 
+// The three tables above follow a rule, so every entry between the tabulated ones is checked too.
+// The factors 1.5, 2.5 and 1.8 are written as whole-number fractions, which cut toward zero
+// without any rounding of their own.
+TEST(Palette, EveryColorEntryIsItsBaseRowScaled) {
+    expect_ramp(ColourTable::Color, [](int i) {
+        const BaseColour& base = base_colour_table[i];
+        return Rgb{limited(base.red * 3 / 2), limited(base.green * 3 / 2),
+                   limited(base.blue * 3 / 2)};
+    });
+}
+
+TEST(Palette, EveryGreyEntryRisesWithItsIndex) {
+    expect_ramp(ColourTable::Grey, [](int i) {
+        const uint8_t level = limited(i * 5 / 2);
+        return Rgb{level, level, level};
+    });
+}
+
+TEST(Palette, EveryReverseGreyEntryFallsTowardsTheLast) {
+    expect_ramp(ColourTable::ReverseGrey, [](int i) {
+        const uint8_t level = limited((kColourTableEntries - 1 - i) * 9 / 5);
+        return Rgb{level, level, level};
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Brown, ColourTableEntries,
                          ::testing::Values(EntryCase{5, 0, {0, 0, 0}}, EntryCase{5, 1, {3, 0, 0}},
                                            EntryCase{5, 30, {118, 24, 0}},
@@ -98,13 +147,11 @@
 }
 
 TEST(Palette, TablesDifferOnlyBelowTheInterfaceEntries) {
-    // Each table is its own colour ramp: no two tables agree on entries 1..118.
-    const ColourTable tables[] = {ColourTable::Color, ColourTable::Grey, ColourTable::ReverseGrey,
-                                  ColourTable::Brown};
-    // Each ordered pair is compared, so every pair is checked twice. Fewer than 20 agreeing
-    // entries are allowed because ramps can meet: Color and Grey both give white at entry 106.
-    for (ColourTable a : tables) {
-        for (ColourTable b : tables) {
+    // Each table is its own colour ramp. Each ordered pair is compared, so every pair is checked
+    // twice. Fewer than 20 agreeing entries are allowed because ramps can meet: Color and Grey
+    // both give white at entry 106.
+    for (ColourTable a : kAllTables) {
+        for (ColourTable b : kAllTables) {
             if (a == b) continue;
             int same = 0;
             for (int i = 1; i < kColourTableEntries; ++i)
@@ -139,6 +186,11 @@
         build_palette(waterfall, static_cast<ColourTable>(table));
         EXPECT_EQ(waterfall.palette_table, ColourTable::Color);
         EXPECT_EQ(waterfall.palette, make_palette(ColourTable::Color));
+        // Entries read singly fall back in the same way.
+        for (int i = 0; i < kColourTableEntries; ++i)
+            EXPECT_EQ(colour_table_entry(static_cast<ColourTable>(table), i),
+                      colour_table_entry(ColourTable::Color, i))
+                << "table " << table << " entry " << i;
     }
 }
 
@@ -188,5 +240,39 @@
     EXPECT_EQ(at(11, 20), (Rgb{127, 0, 0}));
 }
 
+// Row 0 holds every echo level, row 1 the same levels with kGridBit added. The pixels are written
+// once; each table in turn must then show them in its own colours, in both pixel formats.
+TEST(Palette, EveryEchoLevelShowsItsColourInEveryTable) {
+    WaterfallState waterfall;
+    {
+        const ImageLock held = lock_image(waterfall);
+        for (int level = 0; level <= kMaxEchoLevel; ++level) {
+            set_image_pixel(waterfall, held, 0, level, static_cast<uint8_t>(level));
+            set_image_pixel(waterfall, held, 1, level, static_cast<uint8_t>(level + kGridBit));
+        }
+    }
+    std::vector<uint8_t> rgb24(kImageWidth * kImageHeight * 3);
+    std::vector<uint32_t> rgb32(kImageWidth * kImageHeight);
+    for (ColourTable table : kAllTables) {
+        build_palette(waterfall, table);
+        convert_image_rgb24(waterfall, rgb24.data(), kImageWidth * 3);
+        convert_image_rgb32(waterfall, rgb32.data(), kImageWidth);
+        const PaletteEntries palette = make_palette(table);
+        for (int row : {0, 1}) {
+            for (int level = 0; level <= kMaxEchoLevel; ++level) {
+                const Rgb expected = row == 0 ? palette[level] : Rgb{127, 0, 0};
+                const int pixel = row * kImageWidth + level;
+                const uint8_t* p = &rgb24[pixel * 3];
+                EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected)
+                    << "table " << static_cast<int>(table) << " row " << row << " level " << level;
+                const uint32_t word = 0xFF000000u | (uint32_t{expected.red} << 16) |
+                                      (uint32_t{expected.green} << 8) | uint32_t{expected.blue};
+                EXPECT_EQ(rgb32[pixel], word)
+                    << "table " << static_cast<int>(table) << " row " << row << " level " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvanor
